The config text reader states several of its lexical rules more than once. The signed exponent that counts as part of a number is spelled out separately for single values and for number lists. Sign and digit parsing is written twice, and so is the skipping of leading white space before integers and floats. If one copy changes and its twin does not, the same number could be classified differently alone and in a list. Please state each of these rules once and use that statement wherever it applies. Every text must read exactly as it does today.

The rule most worth protecting here is the one for exponents. `ScanList` accepts an `e` only when the byte before it is a digit, at least two more bytes follow, the first of those is `+` or `-`, and the second is a digit. `SniffValue` has the same five conditions in a different order, with its own `r > q` test in front. Both then move three bytes on and run an identical digit loop. These two conditions have to agree, because a value that is not a lone number falls through to `ScanList(q)`, which judges the same bytes again.

The comment in `SniffValue` explains why the form is so exact: the writer prints floats with `%g`, and what it wrote must read back as a float. A list piece follows the same reasoning, as the comment in `ScanList` says. So this is one rule about the writer's output, and two copies of it can drift apart without any compiler complaint.

The second repetition is in the integer parsing. `ScanInt` reads an optional sign, then accumulates digits while holding the value at `kLimit`. The code that adds a number's exponent to `magnitude` does the same with a pointer instead of an index, and holds the value at `int64_t(1) << 40`. Only the limit and the handling of a missing digit differ. The third repetition is the loop over blanks and line ends that opens both `ScanInt` and `ScanFloat`.

I want three small free functions next to the other scanning helpers. `SkipWhite` passes blanks and line ends in a `char` range. `ScanSigned` reads a sign and digits up to a caller's limit. `SkipExponent` returns the position behind an exponent, or the position it was given when no exponent stands there. None of them touches the reader's state, so they need no member declarations and the class stays as it is.

For `ScanSigned` I considered taking the pointer by reference, so that the caller could see how far it went. `ScanInt` would then have to look back one byte to learn whether any digit was read. A `bool` result with the value as an output parameter says this directly, and neither caller needs the end position: `ScanInt` ignores what follows the digits, and the exponent is the last thing read before `magnitude` is returned.

A missing digit needs care, since the two callers treat it differently today. `ScanInt` returns false and leaves `out` alone, and it still does, because it returns before it assigns `out`. The exponent code simply ends with an exponent of 0, which adds nothing to `magnitude`. With `ScanSigned` returning false, the addition is skipped, which gives the same `magnitude`.

The saturation arithmetic also has to stay as it is. Take the text `99999999999`. Today the accumulated value reaches `kLimit`, which is 2147483648, and each further digit is held there; the clamp then gives 2147483647. Under the new lines `ScanSigned` holds the value at the same limit and the same clamp follows. With a minus sign in front, both versions negate to -2147483648, which the clamp leaves alone. That is why the limit must be one above the largest `int32_t`, and why I keep `kLimit` in `ScanInt` and do not move the 32-bit range into the helper.

Merging the exponent test raises one question about bounds. `SniffValue` guards the look at `r[-1]` with `r > q`, while `ScanList` reads `from[-1]` without a guard. The latter is safe only if the first byte it receives is always a list byte, which is probably so given how it is called. `SkipExponent` takes the beginning of the value as a parameter and refuses to look before it, so the safety no longer rests on that assumption. To supply this, `ScanList` keeps `from` as the beginning and walks with a separate `q`.

The upper bound is the same test in another form. `from + 2 < end_` holds exactly when at least three bytes remain, so the helper rejects `end - p < 3`. Written as a difference, it also avoids forming a pointer past the end of the text. A text that stops right after `1e+` therefore has no exponent in either version.

What follows an exponent is deliberately left to the callers. In a list, the exponent ends the piece, so only a blank, a line end, a comma or the end of the text may come next. For a single value, blanks are skipped and a line end or the end of the text must follow. Folding that into `SkipExponent` would mix two different rules, so the helper answers only where the exponent stops.

Two inputs show that the classification holds. For `1e+10` followed by a line end, `SniffValue` today steps over the exponent, sets `dot` and returns `ValueKind::Float`. In the new form `behind` differs from `r`, so `dot` becomes true and the result is the same. For `1e+5.5`, the position after the exponent is at the `.`, so the value goes to `ScanList`. There the byte after the exponent is neither white space nor a comma, and both versions return `ValueKind::String`.

Two hand-written pointer loops can use `SkipClasses`, which the reader already has: the one over trailing blanks in `SniffValue` and the one over blanks and line ends in `ConsumeCloseBrace`. It returns the first byte outside the classes it is given, so each loop becomes one call with the matching class bits. I leave `ScanInt` and `ScanFloat` on the `char` version, because sharing `SkipClasses` there would need pointer casts in both directions for very short texts.

`ScanFloat` changes least. It still passes `first` and `last` to `std::from_chars`, and `first` still points behind the leading white space. I compute `last` first, because `SkipWhite` needs it. I do not replace the conversion's own sign or exponent handling with the new helpers: `from_chars` decides what a float is, and for a float's exponent the helpers serve only the classification and the estimate of the magnitude.

A test should pin the agreement between single values and lists. `1e+10` should give a float of one value and `1e+10,2` a float list of two, while `1e5` and `1e+5.5` should stay strings. Integers beyond both 32-bit limits and a lone `-` cover `ScanSigned`, and a value text ending in `1e+` at the very end of the data covers the bound in `SkipExponent`. All of these should pass before and after the change, since the aim is to keep every result.

@@ -72,6 +72,46 @@
     return p;
 }
 
+// The first character at or after p that is neither a blank nor a line end.
+inline const char* SkipWhite(const char* p, const char* last)
+{
+    while (p < last && Is(*p, kBlank | kLineEnd))
+        ++p;
+    return p;
+}
+
+// An optional sign, then digits; the magnitude is held at `limit`. False,
+// with the value 0, when no digit follows.
+bool ScanSigned(const char* p, const char* last, int64_t limit, int64_t& value)
+{
+    value = 0;
+    bool negative = false;
+    if (p < last && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    if (p == last || !IsDigit(*p))
+        return false;
+    for (; p < last && IsDigit(*p); ++p)
+        value = std::min<int64_t>(value * 10 + (*p - '0'), limit);
+    value = negative ? -value : value;
+    return true;
+}
+
+// The position behind the exponent at p, or p itself when none stands there.
+// Only the form the writer's "%g" gives counts: an 'e' right after a digit,
+// a sign, then digits. The value begins at `begin`; nothing before it is
+// looked at.
+inline const uint8_t* SkipExponent(const uint8_t* begin, const uint8_t* p, const uint8_t* end)
+{
+    if (p == begin || !IsDigit(p[-1]) || end - p < 3)
+        return p;
+    if (*p != 'e' || (p[1] != '+' && p[1] != '-') || !IsDigit(p[2]))
+        return p;
+    p += 3;
+    while (p < end && IsDigit(*p))
+        ++p;
+    return p;
+}
+
 inline uint32_t FloatBits(float f)
 {
     uint32_t bits;
@@ -83,19 +123,11 @@
 // digit follows. Values beyond 32 bits are held at the nearest limit.
 bool ScanInt(std::string_view text, int32_t& out)
 {
-    size_t i = 0;
-    while (i < text.size() && (IsBlank(text[i]) || IsLineEnd(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    if (i == text.size() || !IsDigit(text[i]))
+    const char* last = text.data() + text.size();
+    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    int64_t value = 0;
+    if (!ScanSigned(SkipWhite(text.data(), last), last, kLimit, value))
         return false;
-    int64_t value = 0;
-    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), kLimit);
-    value = negative ? -value : value;
     value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     out = static_cast<int32_t>(value);
     return true;
@@ -125,13 +157,9 @@
     int64_t magnitude = lead > 0 ? lead - 1 : -(zeros + 1);
     if (p < last) {
         ++p;
-        bool negative = false;
-        if (p < last && (*p == '-' || *p == '+'))
-            negative = *p++ == '-';
         int64_t exponent = 0;
-        for (; p < last && IsDigit(*p); ++p)
-            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t(1) << 40);
-        magnitude += negative ? -exponent : exponent;
+        if (ScanSigned(p, last, int64_t(1) << 40, exponent))
+            magnitude += exponent;
     }
     return magnitude;
 }
@@ -143,11 +171,8 @@
 // goes to infinity and sets `overflow`.
 bool ScanFloat(std::string_view text, float& out, bool* overflow = nullptr)
 {
-    size_t i = 0;
-    while (i < text.size() && (IsBlank(text[i]) || IsLineEnd(text[i])))
-        ++i;
-    const char* first = text.data() + i;
     const char* last = text.data() + text.size();
+    const char* first = SkipWhite(text.data(), last);
     float value = 0.0f;
     std::from_chars_result r = std::from_chars(first, last, value);
     if (r.ec == std::errc::invalid_argument)
@@ -292,23 +317,22 @@
 
 ValueKind TextReader::ScanList(const uint8_t* from) const
 {
-    while (from < end_) {
-        if (IsListByte(*from)) {
-            ++from;
-        } else if (*from == 'e' && from[-1] >= '0' && from[-1] <= '9' && from + 2 < end_ &&
-                   (from[1] == '+' || from[1] == '-') && IsDigit(from[2])) {
-            // A list piece the writer printed with an exponent ("1e+10"). The
-            // exponent ends the piece: "1e+5.5" is no number.
-            from += 3;
-            while (from < end_ && IsDigit(*from))
-                ++from;
-            if (from < end_ && !Is(*from, kBlank | kLineEnd) && *from != ',')
-                return ValueKind::String;
-        } else {
-            break;
-        }
-    }
-    return from == end_ || IsLineEnd(*from) ? ValueKind::NumberList : ValueKind::String;
+    const uint8_t* q = from;
+    while (q < end_) {
+        if (IsListByte(*q)) {
+            ++q;
+            continue;
+        }
+        const uint8_t* behind = SkipExponent(from, q, end_);
+        if (behind == q)
+            break;
+        // A list piece the writer printed with an exponent ("1e+10"). The
+        // exponent ends the piece: "1e+5.5" is no number.
+        if (behind < end_ && !Is(*behind, kBlank | kLineEnd) && *behind != ',')
+            return ValueKind::String;
+        q = behind;
+    }
+    return q == end_ || IsLineEnd(*q) ? ValueKind::NumberList : ValueKind::String;
 }
 
 ValueKind TextReader::SniffValue()
@@ -349,14 +373,9 @@
     // The writer prints floats with "%g", which gives "1e+10" for large and
     // small values: take that exact form (a signed exponent after a digit) as
     // a float, so what the writer wrote reads back as the float it was.
-    if (r > q && IsDigit(r[-1]) && r + 2 < end_ && *r == 'e' && (r[1] == '+' || r[1] == '-') && IsDigit(r[2])) {
-        r += 3;
-        while (r < end_ && IsDigit(*r))
-            ++r;
-        dot = true;
-    }
-    while (r < end_ && IsBlank(*r))
-        ++r;
+    const uint8_t* behind = SkipExponent(q, r, end_);
+    dot |= behind != r;
+    r = SkipClasses(behind, end_, kBlank);
     if (r == end_ || IsLineEnd(*r))
         return dot ? ValueKind::Float : ValueKind::Integer;
     return ScanList(q);
@@ -364,9 +383,7 @@
 
 void TextReader::ConsumeCloseBrace()
 {
-    const uint8_t* q = p_;
-    while (q < end_ && (IsBlank(*q) || IsLineEnd(*q)))
-        ++q;
+    const uint8_t* q = SkipClasses(p_, end_, kBlank | kLineEnd);
     if (q < end_ && *q == '}')
         p_ = q + 1;
 }
